On the desktop, the game finds its content only through PARADROP_CONTENT, in ./content or in the source tree. A copy installed system-wide on a machine without the source tree therefore needs the variable set by hand. When none of those places supplies a content folder, look for paradrop/content under the system's shared data folders (XDG_DATA_DIRS, with its usual defaults). Existing lookups must keep precedence.

DesktopPlatform::contentDirectory has two steps today. A non-empty PARADROP_CONTENT is returned as it stands, and otherwise the result of findContentDir() is returned without a check. That function is documented as giving ./content, else the source tree's content/. Both suit a developer, but neither suits an installed copy. A packaged game started from a menu probably has the player's home as its working directory, and the source tree is not on that machine. The path that comes back then names a folder that does not exist.

The desktop folder conventions already cover this case: XDG_DATA_DIRS is a colon-separated list of absolute folders in order of preference, and an unset or empty value means /usr/local/share and then /usr/share. I walk that list and take the first entry that holds a paradrop/content directory. folderVariable cannot do this, because it treats the whole value as one path and never looks at the disk. Its rule about relative values still applies to each entry, so I skip entries that do not start with a slash. That also drops the empty entries that a doubled colon produces. I leave out the per-user data folder, because the player's saves live under its paradrop folder and I don't want to mix content into it.

Order matters more than the search itself. If the shared folders came before findContentDir(), a developer with the game also installed would silently run against the installed scenes. So the result of findContentDir() is kept whenever it is a directory, and the shared folders are consulted only when it is not. If they hold nothing either, I still return the path from findContentDir(), so whatever the caller does about missing content is given the same path as now. PARADROP_CONTENT stays first and unchecked, since a wrong explicit setting should not be covered up by another folder.

Take XDG_DATA_DIRS=/opt/games/share:/usr/share, PARADROP_CONTENT unset, no ./content, no source tree, and content installed in /opt/games/share/paradrop/content. Today the method returns the missing path from findContentDir(), and with the search it returns /opt/games/share/paradrop/content. With XDG_DATA_DIRS=share::/usr/share, the entries "share" and "" are skipped and only /usr/share/paradrop/content is tried. The directory checks use the std::error_code overload, so an unreadable folder counts as absent instead of throwing.

I still have to check that findContentDir() returns a path, and does not throw, when neither of its places exists; its declaration suggests a plain return. A test should pin down that PARADROP_CONTENT wins over a populated XDG_DATA_DIRS folder, and that an existing findContentDir() result does too. The installed case needs a run in which the source tree's content/ is absent, because otherwise that folder is found first.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace pd {
 namespace {
@@ -31,6 +33,22 @@
   // Unset, empty and relative values all give the fallback: "/data" is used, "data" is not.
   const char* value = std::getenv(name);
   return value && *value == '/' ? std::filesystem::path(value) : fallback;
+}
+
+// The content folder of a system-wide install: the first shared data folder that holds one, empty
+// when none does.
+std::filesystem::path installedContent() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  std::istringstream folders(value && *value ? value : "/usr/local/share:/usr/share");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Relative entries are ignored as in folderVariable; this drops empty ones too.
+    if (!folder.starts_with('/')) continue;
+    const std::filesystem::path content = std::filesystem::path(folder) / "paradrop" / "content";
+    // A folder that cannot be read counts as absent.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(content, ignored)) return content;
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +97,13 @@
 
 std::filesystem::path DesktopPlatform::contentDirectory() const {
   if (const char* dir = std::getenv("PARADROP_CONTENT"); dir && *dir) return dir;
-  return findContentDir();
+  // The working directory and the source tree come before an installed copy, so a developer who also
+  // has the game installed still runs the content being worked on.
+  const std::filesystem::path local = findContentDir();
+  std::error_code ignored;
+  if (std::filesystem::is_directory(local, ignored)) return local;
+  const std::filesystem::path installed = installedContent();
+  return installed.empty() ? local : installed;
 }
 
 }  // namespace pd
